Reading test files back is wasteful: binary files are loaded one byte at a time into a growing vector, and JSON text is copied twice before it is parsed. Make both kinds of read cheap, with the same bytes and the same parsed JSON as today.

read_bytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length beforehand: it appends byte by byte and reallocates as it grows. read_json has a different cost. It streams the file into a std::stringstream, and s.str() then makes a second full copy that exists only for json::parse. Both costs grow with the size of the board or view being read, and neither serves the comparison that a test wants to make.

I open the file at its end, take the size from tellg, allocate once and fetch everything with a single read. The vector still zero-fills its storage first, which is a cheap price for avoiding the growth. read_json can then use read_bytes and parse straight from that buffer. Passing the ifstream to json::parse would be shorter, but the project's JSON header declares shared parser instantiations only for std::string and const char* ranges, so a stream would make this test compile its own parser. A const char* range uses an existing one. With the string stream gone, the <sstream> include has no purpose in read_json either.

For a file holding the bytes 01 02 03, the present read_bytes appends three times and returns those three bytes. The new one allocates three bytes, reads once and returns the same three. For a file holding {"a":1}, the present read_json holds the seven characters in the stream and again in the string, while the new one holds them once and parses the same object.

A file that does not open must still read as empty, because tellg would return -1 there and become a huge size; hence the early return. read_json then still fails in json::parse on empty input. Trimming to gcount keeps a short read from leaving zero bytes at the end. Opening JSON in binary mode makes no difference on POSIX systems. I see no need for a new case: the tests that call these helpers should pass unchanged, and a wrong byte would probably show up in their comparisons.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "tarvel/utils/json.hpp"
 
@@ -40,15 +39,22 @@
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+// Opening at the end tells the size, so one allocation and one read take the whole file. A file
+// that does not open reads as empty.
 crdt::Bytes read_bytes(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return crdt::Bytes(std::istreambuf_iterator<char>(f), {});
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  crdt::Bytes b(static_cast<std::size_t>(f.tellg()));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  b.resize(static_cast<std::size_t>(f.gcount()));
+  return b;
 }
 json read_json(const fs::path& p) {
-  std::ifstream f(p);
-  std::stringstream s;
-  s << f.rdbuf();
-  return json::parse(s.str());
+  const crdt::Bytes b = read_bytes(p);
+  // Parsed where it lies: a char range needs no string copy.
+  const char* text = reinterpret_cast<const char*>(b.data());
+  return json::parse(text, text + b.size());
 }
 // The caller asserts the run succeeded before it reads what the run wrote.
 [[nodiscard]] ::testing::AssertionResult node(const std::string& args) {
